Disabling the paint box has no effect: its drawing keeps full colour, and mouse releases on it still count. A disabled area should show its drawing faded and ignore mouse releases, including one whose press came before it was disabled, so that users can tell it is inactive.

Nothing in the painting or the mouse handling asks isEnabled(). The painter draws image_ at full strength in either state. On the mouse side, a left press sets hold_ to LeftHold::OnArea whenever IsUnder(at) is true, and a release then passes the test on hold. Qt withholds mouse events from a disabled widget, but this code works on events it picks up before that rule applies, so it has to check the enabled state itself.

For the picture, I set the painter's opacity to 0.4 when the area is disabled. Recolouring the image or the recorded strokes would also work, but the full colours would then have to be restored on enabling. Opacity leaves image_ untouched and blends it with whatever lies beneath it. An opaque red pixel (255, 0, 0) over a face of (240, 240, 240) shows as pure red today; when disabled it will come out at about (246, 144, 144). Qt's default changeEvent calls update() when the enabled state changes, so I expect no extra repaint call to be needed, provided the class passes that event on.

For the mouse, one check at the top of the handler would be simpler, but it would skip the bookkeeping of hold_. If the area were disabled between a left press and its release, hold_ would stay OnArea, and a later right release anywhere in the window would pass the test once the area was enabled again. So the release still resets hold_ first, and only then does a disabled area return false. A left press on a disabled area is recorded as LeftHold::Elsewhere, so its release does not count even if the area is enabled in between.

As an example, take a left press and release on a disabled area. Today hold is OnArea at the release, and the branch that computes local runs. With the change, hold is Elsewhere and the function returns false before that branch. Tests should pin down that case, disabling and enabling in mid-press, a right release on a disabled area, and a later right release outside the area after a press that was interrupted by disabling. A rendering test can compare a mark's pixel in both states, with some tolerance for rounding in the blend.

@@ -311,7 +311,13 @@
         return;
     if (DeviceGrid(devicePixelRatioF()).Ratio() != image_.devicePixelRatio())
         MakeImage();
-    QPainter(this).drawImage(QPoint(0, 0), image_);
+    QPainter painter(this);
+    // A disabled area shows its drawing faded into the face under it. The image itself keeps
+    // its colours, so they are back as soon as the area is enabled.
+    constexpr double disabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPoint(0, 0), image_);
 }
 
 bool TPaintBox::event(QEvent* Event)
@@ -344,14 +350,20 @@
     const QPoint at = PixelAt(mouse, DeviceGrid(devicePixelRatioF()),
                               window()->windowHandle()->devicePixelRatio());
     if (type != QEvent::MouseButtonRelease) {
-        // A double click's second press holds the mouse as the first one did.
+        // A double click's second press holds the mouse as the first one did. A press on a
+        // disabled area is one elsewhere: its release does not count, even if the area is
+        // enabled in between.
         if (button == Qt::LeftButton)
-            hold_ = IsUnder(at) ? LeftHold::OnArea : LeftHold::Elsewhere;
+            hold_ = isEnabled() && IsUnder(at) ? LeftHold::OnArea : LeftHold::Elsewhere;
         return false;
     }
     const LeftHold hold = hold_;
     if (button == Qt::LeftButton)
         hold_ = LeftHold::None;
+    // Qt keeps the mouse from a disabled widget, but these events are seen before it does.
+    // The hold has ended above all the same.
+    if (!isEnabled())
+        return false;
     if (hold == LeftHold::OnArea ||
         (hold == LeftHold::None && button != Qt::LeftButton && IsUnder(at))) {
         const QPoint local = mapFrom(window(), at);
